SearchBenchPosition disturbs state that it shares with the rest of the program. After a benchmark search, the soft and hard time limits keep the benchmark's values, although the silent flag goes back to the caller's. A later search that relies on limits set earlier then runs without a clock. A FEN that is refused also costs the caller the contents of the hash table and the evaluation caches, although nothing is searched. The caller's limits and silent flag should be back in place after each call, and a refused FEN should leave the tables alone. Benchmark results must stay the same.

SearchBenchPosition runs on the same globals as every other search. Before it calls Iterate it writes TIME_INFINITE to gSoftLimit and 0 to gHardLimit, and it sets gSilent to 1. Afterwards it puts back gSilent only. The comment on the silent flag explains that the caller's setting is kept, but the two limits get no such care, and they are just as much the caller's.

The hard limit is the more harmful leftover, because a gHardLimit of 0 means that the search makes no clock test at all. The "go" command writes both limits itself, so ordinary engine play is probably not affected. The code at risk is any that sets the limits once and then calls the search directly, with a benchmark call in between. Its next search has no clock to stop it, and nothing at that point hints at the reason.

As an example, take a caller with gSoftLimit at 5000, gHardLimit at 20000 and gSilent at 0 that benchmarks the start position to depth 6. At present it gets back a gSoftLimit of 1000000000 and a gHardLimit of 0, and only gSilent has its old value of 0. With the change, the three values after the call are 5000, 20000 and 0 again. During the search they are 1000000000, 0 and 1 in both cases, so the search itself runs under the same settings.

The second problem is the order of the set-up steps. HashSetSize and ClearEvalCaches run before SetBoard has judged the FEN, and the comment above the function even admits that the tables are already reset when a FEN is refused. SetBoard promises to change nothing when it returns false, so the function spoils a guarantee that it could simply pass on. If Fen is an empty string, which I expect SetBoard to refuse, the caller gets a zeroed result with SetUp false, but it has also lost its hash table contents, and the table now has the benchmark's size of 16000000 bytes. With SetBoard called first, the result is the same and the tables are untouched.

Calling SetBoard first should not alter an accepted position. The hash table and the caches are still emptied before Iterate starts, so no entry from an earlier position can reach the search. If SetBoard happened to fill a cache entry, that entry would now be cleared as well. The one assumption is that SetBoard needs nothing from the hash table, which may not have been allocated yet on the first call in a process. It sets up the board and resets the game state, so that is probably true, but it has to be checked by running the benchmark in a fresh process.

For the settings I could add two more local copies beside the one for gSilent and write all three back after Iterate. That would work, but saving, overwriting and restoring would then be spread over the function, and this is how the limits came to be forgotten while the flag was remembered. I prefer a small class in the anonymous namespace whose constructor saves the three values and sets the benchmark's own, and whose destructor writes the saved values back. A setting that is added later then has one obvious home. The class cannot be copied, because a second object holding the same saved values would restore them twice.

The object is created after the tables have been set up, so HashSetSize and ClearEvalCaches run under the caller's silent flag, exactly as they do today. A refused FEN returns before the object exists, so on that path the settings are not even written. On the other path the destructor runs when the function returns, after Ms and Nodes have been computed. The flag therefore stays at 1 slightly longer than before, but only while the function fills in its result, and nothing is printed there. The clock is still read right before and right after Iterate, so Ms keeps its meaning.

Some state cannot reasonably be handed back. After an accepted FEN, the board holds the benchmark position, the hash table and the caches hold its entries, and gNodes and gQNodes hold its counts. A search needs a board and tables of its own, and the header describes the call as a search from a fresh state, so I leave that as it is. The comment at the top of the file should say which globals are the caller's again after a search and which are not, and the comment above the function has to stop saying that a refusal resets the tables.

A test should set distinctive values for both limits and the silent flag, search a position to a small depth and expect all three values back, once with gSilent at 0 and once at 1. For the refusal, it should store an entry in the hash table, pass a FEN that SetBoard rejects, and expect SetUp to be false, Nodes to be 0 and both the entry and gHashEntries to be unchanged.

The sum of the node counts serves as a signature of the search, so it is the main check that the new order is harmless. For each position, the score, best move and node count at a given depth must match what the present code gives. The signature and the return type stay as they are, so quelm-bench and the signature test can call the function as before.

@@ -1,8 +1,10 @@
 /*
  * Searches a fixed set of positions to a given depth and reports score, best move, nodes and time.
- * BenchPositions hands out the table, and SearchBenchPosition takes one FEN through table set-up,
- * board set-up and search. The search works on global state, so the limits, the silent flag and
- * the node counters are shared with the rest of the program, and calls must not overlap.
+ * BenchPositions hands out the table, and SearchBenchPosition takes one FEN through board set-up,
+ * table set-up and search. The search works on global state, so the limits, the silent flag and
+ * the node counters are shared with the rest of the program, and calls must not overlap. After a
+ * search the limits and the silent flag are the caller's again, while the board, the tables and
+ * the node counters keep what the benchmark left in them.
  */
 #include "tools/lib/search_bench.h"
 
@@ -56,6 +58,33 @@
     {"knight against bishop", "4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - - 0 1"},
 };
 
+// Gives the search the settings of the benchmark for as long as the object lives, then puts the
+// caller's back. All three are globals that other searches in the program use as well.
+class tBenchSettings {
+ public:
+  tBenchSettings() : SoftLimit(gSoftLimit), HardLimit(gHardLimit), Silent(gSilent) {
+    // A depth limit and no clock: the same tree on any machine.
+    gSoftLimit = TIME_INFINITE;
+    gHardLimit = 0;
+    gSilent = 1;
+  }
+
+  // The saved values go back as they were, so a caller that was already silent stays so.
+  ~tBenchSettings() {
+    gSoftLimit = SoftLimit;
+    gHardLimit = HardLimit;
+    gSilent = Silent;
+  }
+
+  tBenchSettings(const tBenchSettings&) = delete;
+  tBenchSettings& operator=(const tBenchSettings&) = delete;
+
+ private:
+  const u64 SoftLimit;
+  const u64 HardLimit;
+  const u8 Silent;
+};
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so it stays valid until the program
@@ -63,28 +92,25 @@
 std::span<const tBenchPosition> BenchPositions() { return kPositions; }
 
 // The result starts zeroed, so a FEN that SetBoard refuses comes back with SetUp false and no
-// nodes. By then the hash table and caches have already been reset.
+// nodes. Such a call leaves the hash table, the caches and the search settings as they were.
 tBenchResult SearchBenchPosition(const char* Fen, int Depth) {
   tBenchResult result{};
+  // The board comes first: SetBoard changes nothing when it refuses a FEN, and the tables should
+  // not be emptied for a position that is never searched.
+  if (!SetBoard(Fen)) return result;
+  result.SetUp = true;
+
   // Entries left from an earlier position could cut off or reorder this search, and the node count
   // would then depend on the order of the calls.
   HashSetSize(16000000);
   ClearEvalCaches();
-  if (!SetBoard(Fen)) return result;
-  result.SetUp = true;
 
-  // A depth limit and no clock: the same tree on any machine.
-  gSoftLimit = TIME_INFINITE;
-  gHardLimit = 0;
-  // The caller's setting is kept and put back after the search, so a caller that was already
-  // silent stays so.
-  const u8 silent = gSilent;
-  gSilent = 1;
+  // Holds until the function returns.
+  const tBenchSettings settings;
   // The clock starts after the tables and the board are set up, so Ms covers only Iterate.
   const u64 start = GetTime();
   Iterate(Depth, &result.Score, &result.BestMove);
   result.Ms = GetTime() - start;
-  gSilent = silent;
   // The total adds the two counters, gNodes and gQNodes, so neither alone matches the reported
   // figure.
   result.Nodes = gNodes + gQNodes;
